The test that runs pkzip with each exclusion pattern compares the contents of just two archived members, and for excluded files it checks only that they exist. Because -m deletes every packed file, a damaged member would mean lost data. The test should confirm that every packed file comes out of the archive with its original bytes and that the excluded files keep theirs.

In the exclusion-pattern test, I see that the list of archive members is compared in full with c.packed, but the bytes are compared only for MESSAGES.DAT and 001.NDX. The other names in c.packed are checked for being listed in the archive and gone from the directory. For the names in c.left, the test asks only whether FileExists returns true. Since -m deletes what it packs, the archive holds the only remaining copy, so bytes matter as much as names here.

The run of unzip -t in expect_tested_clean does not close this gap. It compares each member with the CRC stored in the archive, and that CRC is probably computed from whatever pkzip fed into the member. If pkzip stored the wrong bytes consistently, the archive would still test clean. Suppose c.packed contains DOOR.ID, the file holds "id\r\n" before the run, and the member comes out as "id\n". Today the listing matches, the source file is gone and the loop passes. With the new comparison, the expected map holds "id\r\n" for DOOR.ID while the map built from the archive holds "id\n", so the test fails. Likewise, an excluded file holding "pointers" that was truncated to nothing passes FileExists today, but fails once its bytes are compared with those from before the run.

The expected bytes have to be read before pkzip starts, because the packed files no longer exist afterwards. I could add one literal comparison per file, as the two existing checks do, but that would repeat the fixture's contents and would need extending whenever a case packs another file. Reading the names already listed in c.packed and c.left keeps the expectation tied to each case. It also covers a name that only some cases pack. The two literal comparisons stay, because they pin known values independently of what ReadFile returns.

DirectoryContents could take a similar snapshot, but it also returns entries for links and other non-regular files, which would have to be filtered out before comparing with the archive. A small helper that reads named files gives exactly the two groups I need, and it serves for the second reading of the excluded files as well. For the archive, I build the same kind of map from unzip_names and unzip_member, so that one EXPECT_EQ compares names and bytes together.

A map would collapse two members with the same name into one entry, so the existing comparison of the sorted vector from unzip_names has to stay. unzip_member does not check the exit code, but error output is mixed into its result, so an unreadable member still shows up as a mismatch. For the excluded files, I compare contents after the FileExists loop, so that a missing file is first reported by name. All of this stays inside the loop over the cases, where SCOPED_TRACE already identifies the option that failed.

@@ -36,6 +36,24 @@
   // The exit code is not looked at. RunIn mixes error output into the result, so a member that
   // cannot be read shows up as a content mismatch in the caller's comparison.
   return RunIn("/", {"unzip", "-p", archive, name}).output;
+}
+
+// File or member names with the bytes that belong to them.
+using Contents = std::map<std::string, std::string>;
+
+// The named files of a directory, to compare with an archive or with a later reading.
+Contents read_files(const std::string& dir, const std::vector<std::string>& names) {
+  Contents files;
+  for (const auto& name : names) files[name] = ReadFile(dir + "/" + name);
+  return files;
+}
+
+// Every member of an archive. Two members of one name would share an entry here, so a caller that
+// cares about duplicates compares unzip_names as well.
+Contents unzip_contents(const std::string& archive) {
+  Contents members;
+  for (const auto& name : unzip_names(archive)) members[name] = unzip_member(archive, name);
+  return members;
 }
 
 // unzip -t unpacks each member in memory and compares its CRC, while -l only reads the directory.
@@ -87,6 +105,9 @@
     ScratchDir d;
     std::string work = d / "TELMOR1.@@@";
     lay_out_packet(d, work);
+    // Read before the run, because -m leaves nothing of the packed files to compare with.
+    const Contents packed_before = read_files(work, c.packed);
+    const Contents left_before = read_files(work, c.left);
     // The work directory is the current directory of the run: pkzip collects its files from there
     // and also creates the archive there, among the files it is packing.
     RunResult r = RunIn(work, {kPkzip, "-m", c.option, "MYBBS1.QWK"});
@@ -97,10 +118,14 @@
     EXPECT_EQ(unzip_names(archive), c.packed);
     EXPECT_EQ(unzip_member(archive, "MESSAGES.DAT"), std::string(3000, 'M'));
     EXPECT_EQ(unzip_member(archive, "001.NDX"), std::string("\x00\x01\x02\x03\x04", 5));
+    // unzip -t only shows that a member agrees with its own CRC. The archive now holds the only
+    // copy of these files, so each one is compared with what was in the directory.
+    EXPECT_EQ(unzip_contents(archive), packed_before);
     // With -m a file is deleted once it is packed, so each name found in the archive must be gone
-    // from the directory, and each excluded one must still be there.
+    // from the directory, and each excluded one must still be there with its bytes unchanged.
     for (const auto& p : c.packed) EXPECT_FALSE(FileExists(work + "/" + p)) << p;
     for (const auto& l : c.left) EXPECT_TRUE(FileExists(work + "/" + l)) << l;
+    EXPECT_EQ(read_files(work, c.left), left_before);
     // Directories, their files and links are neither packed nor touched.
     EXPECT_EQ(ReadFile(work + "/SUB/INNER.DAT"), "inside");
     EXPECT_TRUE(std::filesystem::is_symlink(work + "/LINK.DAT"));
